The header of the path helpers says that '\' is accepted as a separator on input, but the functions that make temporary files and folders hand it to the system unchanged. Given a directory that ends in '\', a temporary file lands beside that directory instead of inside it. MakePrivateFolder also turns an empty base into the file system root.

Temporary files and folders should be made in the directory the caller means. A '\' there always counts as a separator, an empty base means the current folder, and the resulting paths, including those given to the memory callback, spell the directory with '/'.

The system that the OS layer talks to knows one separator, '/'. To it a '\' is an ordinary character of a file name. The header of these helpers promises something else to callers: '/' separates, and '\' is accepted as a separator on input. So somewhere between the caller and the layer a '\' has to become a '/', and for temporary files and folders that step is missing.

Candidate builds the name of a temporary file. It starts from IncludeTrailingSeparator(directory), which appends a separator unless the path is empty or already ends in one, and a trailing '\' counts as one. Candidate then appends the prefix, the number and the extension. The '\' stays in the string, and name.c_str() goes to Open as it is.

Take the directory "/var/tmp\", the extension ".tmp" and thread 1234567, whose prefix is "12345". Today the first candidate is "/var/tmp\123450.tmp". The system reads this as a file called "tmp\123450.tmp" in the folder /var. If /var is writable, the call succeeds and the file sits beside the intended folder; if not, the caller gets an error about a folder it never named. With the directory respelled, the first candidate is "/var/tmp/123450.tmp", which is inside the folder that was asked for.

A '\' in the middle fails differently. The directory "work\sort" gives "work\sort/123450.tmp" today, so the system looks for one folder whose name is "work\sort". That folder probably does not exist, and the creation fails although work/sort may be there. The new candidate is "work/sort/123450.tmp".

MakePrivateFolder has the same gap in its own form. It copies the base and compares the last character with kPathSeparator only, so "/tmp\" becomes "/tmp\/ostrim-XXXXXX", a pattern under a folder called "tmp\". It also has a second fault: when the base is empty, the condition path.empty() adds a separator, and the pattern becomes "/ostrim-XXXXXX", which is in the root. For temporary files the existing comment at Candidate says that an empty directory makes the name relative to the current folder. I want the two to agree, so an empty base gives "ostrim-XXXXXX". SystemTempDirectory falls back to /tmp, so a base taken from there is not affected by this part.

The first remedy that suggests itself is to call NormalizePathSeparators in both places. That suits the file names but not MakePrivateFolder, because NormalizePathSeparators ends in CheckedPath and raises for a path that is too long. The header says that MakePrivateFolder returns ENAMETOOLONG in that case, and engine_system.cpp tests the result against 0, so an exception there would be a new kind of failure. I therefore put the bare replacement into a small helper, ReplaceBackslashes, that changes a string in place and does no check. NormalizePathSeparators uses it too and keeps its own check, so its results stay the same and the rule stands in one place.

The other possibility is to let IncludeTrailingSeparator respell the path. I decide against it. It is a general editor with callers of its own, such as the result sort, and its header comment promises only the trimming and the appended separator. A caller that compares or displays its result would see a different text. The fault lies in what reaches the OS layer, so I correct it at that boundary.

For the files I prepare the directory once, in a helper called TempFolderPart, and hand the finished text to Candidate. Today Candidate goes through IncludeTrailingSeparator again for every number, although the directory does not change during the search. Doing it before the loop also means that each overload has to take the step itself. The length needs no second check after the replacement, because one byte replaces one byte. A directory that is too long is still refused by IncludeTrailingSeparator, now just before the loop instead of in its first round.

The overload for the in-memory store gets the same treatment, because the header describes its names as the same names. Its callback is therefore asked about names whose directory is spelled with '/', and the name it accepts is the one returned. A store that looks up those exact strings keeps working. If a store builds its keys from a directory that still contains '\', its lookups would have to be checked, but that is probably not the case: the data session, for one, already normalises the folder it is given.

There is one visible consequence. A folder whose real name contains a '\' can no longer be reached through these functions, neither as the directory of a temporary file nor as part of TMPDIR. That follows from the header's rule, and NormalizePathSeparators already treats such names that way. Only the directory is respelled; the extension is appended as given. I also leave blanks in the base of MakePrivateFolder alone, because it does not trim them today and a folder name may end in one.

The failure contract of MakePrivateFolder stays: path still holds the pattern that was tried, now with '/' in it, which is the path the layer was really given. The code after the pattern is appended needs no change for an empty base, since the pattern is then simply the whole string. Several comments need attention: the one about the empty directory moves to TempFolderPart, and the ones above the public functions should state the spelling.

Tests should pin down the folder as well as the text. One test makes a folder, passes its path with a trailing '\' to MakeUniqueTempFileName and checks that the file exists inside that folder. Another uses '\' between two existing folders. The memory overload needs a case that records the names given to the callback. For MakePrivateFolder, a layer that refuses MakeTempDirectory makes the pattern observable: "/tmp\" should leave "/tmp/ostrim-XXXXXX", and an empty base should leave "ostrim-XXXXXX". A base of 300 characters should still return ENAMETOOLONG without raising.

@@ -4,7 +4,8 @@
  * cutting a path that is too long. Most of them trim blanks first; NormalizePathSeparators and
  * RemoveFileExt do not. Temporary names join a thread-based prefix to a counter, and files and
  * folders are created through the current OS layer, whose negative results are negated before
- * RaiseFileError maps them.
+ * RaiseFileError maps them. The system knows only '/' as a separator, so the directory of a
+ * temporary file or folder is respelled with it before it reaches that layer.
  */
 #include "path_utils.h"
 
@@ -84,10 +85,26 @@
     return s;
 }
 
-// An empty directory adds no separator, so the name is then relative to the current folder.
-std::string Candidate(std::string_view directory, std::string_view prefix, uint32_t n,
+// To the system a '\' is an ordinary character of a name, while callers may use it as a separator.
+// Checks no length, so it also serves MakePrivateFolder, which must not raise.
+void ReplaceBackslashes(std::string& path) noexcept {
+    std::replace(path.begin(), path.end(), '\\', kPathSeparator);
+}
+
+// The part of a temporary file's name before the prefix: the trimmed directory with '/' as its
+// only separator and one at the end. An empty directory stays empty, so the name is then relative
+// to the current folder.
+std::string TempFolderPart(std::string_view directory) {
+    std::string folder = IncludeTrailingSeparator(directory);
+    // One byte replaces one byte, so the length just checked still holds.
+    ReplaceBackslashes(folder);
+    return folder;
+}
+
+// The folder comes from TempFolderPart and is used as it is.
+std::string Candidate(const std::string& folder, std::string_view prefix, uint32_t n,
                       std::string_view extension) {
-    std::string name = IncludeTrailingSeparator(directory);
+    std::string name = folder;
     name.append(prefix);
     name.append(std::to_string(n));
     name.append(extension);
@@ -104,7 +121,7 @@
 
 std::string NormalizePathSeparators(std::string_view path) {
     std::string out(path);
-    std::replace(out.begin(), out.end(), '\\', kPathSeparator);
+    ReplaceBackslashes(out);
     return CheckedPath(std::move(out));
 }
 
@@ -183,10 +200,16 @@
 }
 
 // Returns 0 or a positive errno, the opposite sign to the layer's. On success path ends with a
-// separator; on failure it holds the pattern, ready for an error message.
+// separator; on failure it holds the pattern, ready for an error message. Either way the base is
+// spelled with '/', as the layer was given it.
 int MakePrivateFolder(std::string_view base, std::string& path) {
     path.assign(base);
-    if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
+    // Not NormalizePathSeparators, which raises for a path that is too long; here the return value
+    // reports that.
+    ReplaceBackslashes(path);
+    // An empty base stays empty, so the folder is made in the current folder; a separator added to
+    // it would turn it into the root.
+    if (!path.empty() && path.back() != kPathSeparator) path += kPathSeparator;
     path += kPrivateFolderPattern;
     // The folder's path with its trailing separator must fit a short string: it is refused
     // before anything is made, never cut.
@@ -222,10 +245,13 @@
 
 // Creates the file, so the name is taken when it is returned; the file is left empty and closed.
 // Thread 1234567 with ".tmp" tries "123450.tmp", then "123451.tmp", up to the suffix 65535.
+// The directory may use either separator, but the returned name spells it with '/': "/var/tmp\"
+// gives "/var/tmp/123450.tmp", not a file "tmp\123450.tmp" in "/var".
 std::string MakeUniqueTempFileName(std::string_view directory, std::string_view extension) {
+    const std::string folder = TempFolderPart(directory);
     const std::string prefix = TempFileNamePrefix(::gettid());
     for (uint32_t n = 0; n < kTempNameCount; ++n) {
-        const std::string name = Candidate(directory, prefix, n, extension);
+        const std::string name = Candidate(folder, prefix, n, extension);
         TOSFileLayer& os = OSFileLayer();
         // O_EXCL makes the test for an existing file and its creation one step, so two threads or
         // processes cannot both get the same name.
@@ -243,13 +269,14 @@
 }
 
 // Creates nothing and reserves nothing: the name is free only as far as the callback said when it
-// was asked.
+// was asked. The callback sees the same spelling that is returned, with '/' in the directory.
 std::string MakeUniqueTempFileName(
     std::string_view directory, std::string_view extension,
     const std::function<bool(const std::string&)>& memoryFileExists) {
+    const std::string folder = TempFolderPart(directory);
     const std::string prefix = TempFileNamePrefix(::gettid());
     for (uint32_t n = 0; n < kTempNameCount; ++n) {
-        std::string name = Candidate(directory, prefix, n, extension);
+        std::string name = Candidate(folder, prefix, n, extension);
         if (!memoryFileExists(name)) return name;
     }
     RaiseFileError(EEXIST, directory);
